The printer kinds are written down twice: once where kindName() spells them and again in the list that load() tries. If a new kind reaches only the first, it is saved correctly and then silently read back as the system printer. load() and save() also repeat the same handling for each field, and missing() checks for an empty destination in two overlapping ways. Keep each kind and its stored word together in one place, and state each of these rules once. The stored settings, what load() accepts and the messages shown to the manager must stay exactly as they are.

The kinds of PrinterChoice live in two places that have to agree. kindName() is a switch that returns the stored word for each kind, and kKinds is a separate array that load() walks, calling kindName() on each element to compare it with the stored text. The comment above kKinds already admits the weakness: a kind left out of that list could be saved but never read back.

That failure would be quiet. Suppose someone adds an enumerator and a case in kindName() but forgets kKinds. save() then writes the right word, load() finds no match for it, and the kind stays at System. The manager's choice is lost at the next load without any message. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a short array, so the forgotten half is the one that gets no help.

I want one table that pairs each kind with its word. I call it kKindNames, an array of a small KindName struct holding a Kind and a QStringView, placed next to the other constants. kindName() looks up the word for a kind in it, and load() looks up the kind for a word. Adding a kind to the table then serves both directions, because neither function has a list of its own any more.

The other option is to keep the switch and derive the array from it, for example by counting through the enumerators' numeric values. That ties the code to the order and the contiguity of the enum, and it needs a marker for the last value, which would have to go into the header. A table is plainer and stays private to this source file. The price is that kindName() no longer gets the compiler's warning for an unhandled enumerator. If a kind is forgotten in the table, it is saved under an empty name and read back as System, so I say so in the comment beside the table.

kindName() keeps its signature and still returns a QString, so its callers are unaffected. It now builds the string from the view on each call, where QStringLiteral used static data. That is a small allocation when settings are saved or loaded, which does not matter here. For a value outside the enumerators, the loop finds nothing and the function still reaches the same `return {}`, so the comment above that return remains true.

In load(), the read lambda fetches a setting, and then every one of its five uses calls trimmed() on the result. Ignoring surrounding spaces is clearly a rule for all the fields, so it belongs inside the lambda. The risk with the present form is that a sixth field forgets the call and behaves differently from the others. Trimming the defaults as well is harmless, and in fact it already happens today, because trimmed() is applied to whatever setting() returns.

Take a stored Kind of " escposqueue ". At present read() returns it with its spaces, trimmed() gives "escposqueue", and the case-insensitive comparison with kindName(Kind::EscPosQueue) sets the kind to EscPosQueue. With the table, read() itself returns "escposqueue", and comparing it with the view u"EscPosQueue" in the same case-insensitive way sets the same kind. A Kind of "laser" matches no entry either way and leaves System. For Columns, " 42 " is still trimmed before toInt(), so it gives 42, while "40" still leaves 48.

save() has the matching repetition: five calls that each spell out appName, section and the conversion of the key to a QString. A write lambda shaped like read in load() leaves only the key and the value on each line, which makes it easy to check that the two functions cover the same fields. The calls go out in the same order with the same keys and values, including "1" or "0" for the drawer. The queue and the device are still written untrimmed, since trimming them on saving would change what is stored.

missing() is correct, but it is harder to read than it needs to be. It first tests the device kind against device directly, then tests every kind except System through destination(), and it needs a comment to explain why the order matters. The rule is simpler than that: the default printer needs nothing, and any other kind needs a destination. I put that condition first and return the empty string for it. After that, only the wording depends on the kind.

With kind EscPosDevice and an empty device, the present first condition returns the message about the device's path. In the new form destination() is empty, so the function goes on to the kind test and returns the same text. With the device set to "/dev/usb/lp0", both present conditions fail and the result is empty; the new form returns empty at once. An EscPosQueue with an empty queue gets the print queue message in both. The printer window uses missing() on the choice, so these texts must not move, and I keep both literals as they are.

The existing tests of the printer window save choices such as an EscPosDevice on "/dev/usb/lp0" with 42 columns and a drawer, and they should pass unchanged. The most useful direct check is to save and load a choice of each Kind in turn and compare the results, because that pins the table in both directions. Beside it, I would check a padded lower-case kind, an unknown word, padded values for the other fields, and missing() for every kind with its destination empty and filled. The comment at the top of the source names kindName() as the one spelling of each kind, so it has to point to kKindNames instead.

@@ -3,8 +3,8 @@
  * the section kSection, and works out from it where printing goes and what is still to be filled
  * in. load() starts from the struct's defaults and takes a stored value only when it understands
  * it, so a bad entry leaves just that field at its default. save() writes every field back in the
- * form load() reads. kindName() is the one spelling of each kind, used both to write a kind and to
- * match it on reading.
+ * form load() reads. kKindNames is the one spelling of each kind, used both to write a kind and
+ * to match it on reading.
  */
 #include "app/printer_choice.h"
 
@@ -22,20 +22,27 @@
 constexpr QStringView kColumns = u"Columns";
 constexpr QStringView kDrawer = u"Drawer";
 
-// The kinds load() tries against the stored text, in this order; a kind left out of this list
-// could be saved but never read back.
-constexpr PrinterChoice::Kind kKinds[] = {
-    PrinterChoice::Kind::System, PrinterChoice::Kind::Queue, PrinterChoice::Kind::EscPosQueue, PrinterChoice::Kind::EscPosDevice};
+struct KindName {
+    PrinterChoice::Kind kind;
+    QStringView name;
+};
+
+// Each kind with the word stored for it, looked up by kindName() and by load(). A kind left out
+// of this table would be saved under an empty name and read back as System.
+constexpr KindName kKindNames[] = {
+    {PrinterChoice::Kind::System, u"System"},
+    {PrinterChoice::Kind::Queue, u"Queue"},
+    {PrinterChoice::Kind::EscPosQueue, u"EscPosQueue"},
+    {PrinterChoice::Kind::EscPosDevice, u"EscPosDevice"},
+};
 
 } // namespace
 
 QString PrinterChoice::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::System: return QStringLiteral("System");
-    case Kind::Queue: return QStringLiteral("Queue");
-    case Kind::EscPosQueue: return QStringLiteral("EscPosQueue");
-    case Kind::EscPosDevice: return QStringLiteral("EscPosDevice");
+    for (const auto& [known, name] : kKindNames) {
+        if (known == kind)
+            return name.toString();
     }
     // Reached only for a value outside the enumerators; the empty name it gives matches no kind
     // when load() reads it back.
@@ -46,25 +53,26 @@
 {
     const QString section = kSection.toString();
     const auto read = [&](QStringView key, const QString& defaultValue) {
-        return services.setting(appName, section, key.toString(), defaultValue);
+        // Spaces around a stored value are ignored, whichever field it belongs to.
+        return services.setting(appName, section, key.toString(), defaultValue).trimmed();
     };
     PrinterChoice choice;
     // Case and surrounding spaces are ignored, so " escposqueue " reads as EscPosQueue, while an
     // unknown word leaves kind at System.
-    const QString kind = read(kKind, kindName(Kind::System)).trimmed();
-    for (Kind known : kKinds) {
-        if (kind.compare(kindName(known), Qt::CaseInsensitive) == 0)
+    const QString kind = read(kKind, kindName(Kind::System));
+    for (const auto& [known, name] : kKindNames) {
+        if (kind.compare(name, Qt::CaseInsensitive) == 0)
             choice.kind = known;
     }
-    choice.queue = read(kQueue, {}).trimmed();
-    choice.device = read(kDevice, {}).trimmed();
+    choice.queue = read(kQueue, {});
+    choice.device = read(kDevice, {});
     bool isNumber = false;
     // A column count is taken only when it parses and is one of kWidths: "42" gives 42, while "40"
     // or "abc" keeps 48.
-    const int columns = read(kColumns, QString::number(choice.columns)).trimmed().toInt(&isNumber);
+    const int columns = read(kColumns, QString::number(choice.columns)).toInt(&isNumber);
     if (isNumber && std::find(std::begin(kWidths), std::end(kWidths), columns) != std::end(kWidths))
         choice.columns = columns;
-    const QString drawer = read(kDrawer, QStringLiteral("0")).trimmed();
+    const QString drawer = read(kDrawer, QStringLiteral("0"));
     // Only "1" or "true", in any case, turns the drawer on; "yes" or "2" read as no drawer.
     choice.drawer = drawer == u"1" || drawer.compare(u"true", Qt::CaseInsensitive) == 0;
     return choice;
@@ -73,11 +81,14 @@
 void PrinterChoice::save(ui::Services& services, const QString& appName) const
 {
     const QString section = kSection.toString();
-    services.saveSetting(appName, section, kKind.toString(), kindName(kind));
-    services.saveSetting(appName, section, kQueue.toString(), queue);
-    services.saveSetting(appName, section, kDevice.toString(), device);
-    services.saveSetting(appName, section, kColumns.toString(), QString::number(columns));
-    services.saveSetting(appName, section, kDrawer.toString(), drawer ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto write = [&](QStringView key, const QString& value) {
+        services.saveSetting(appName, section, key.toString(), value);
+    };
+    write(kKind, kindName(kind));
+    write(kQueue, queue);
+    write(kDevice, device);
+    write(kColumns, QString::number(columns));
+    write(kDrawer, drawer ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString PrinterChoice::destination() const
@@ -93,13 +104,12 @@
 
 QString PrinterChoice::missing() const
 {
-    // Checked first so that a device kind gets the device wording; for the queue kinds
-    // destination() is the queue name, so an empty one gives the second message.
-    if (kind == Kind::EscPosDevice && device.isEmpty())
+    // The default printer needs no destination; any other kind prints only once it has one.
+    if (kind == Kind::System || !destination().isEmpty())
+        return {};
+    if (kind == Kind::EscPosDevice)
         return QStringLiteral("Type the path of the printer's device, for example /dev/usb/lp0.");
-    if (kind != Kind::System && destination().isEmpty())
-        return QStringLiteral("Type the name of the print queue.");
-    return {};
+    return QStringLiteral("Type the name of the print queue.");
 }
 
 } // namespace app
